Nine checks on how a single dictionary entry rewrites a line each spell out a one-entry table, with its entry number and nested braces, and the blank option. The source, word, comment and result that matter are hard to pick out. These checks should state just those four values, while still testing the same inputs, expecting the same results and failing individually.

The checks for line boundaries, repeated searching and never-ending entries mostly have the same shape. Each calls ConvertReference with a source, then TableOf({{0, word, comment}}), then false. The entry number 0 and the false for the blank option are the same in nine of them and have no bearing on what is being tested. They sit between the word, the comment and the expected text, so a reader has to filter them out on every line. The cause is simply that the tests have no shorter way to say "convert this source by this one entry".

I will add a small function in the test file, ConvertByEntry, which takes the source, the word and the comment and returns the converted string. It builds the table through TableOf and passes false, exactly as the checks do today. I prefer this to a loop over an array of cases. Several of these checks have a comment that explains the rule behind them, and a separate EXPECT_EQ keeps that comment next to its check. It also keeps a failure pointing at the check's own line and showing the call with its literal arguments. A helper that did the comparison itself would lose that, so the function only returns the text.

The results cannot move, because the arguments that reach ConvertReference are the same. For the source "AAB" with word "AB" and comment "b", the present call gives "B\r\n": the first replacement leaves "AB", which matches again. ConvertByEntry("AAB", "AB", "b") builds the same table and gives the same "B\r\n". Likewise "AAA" with "AA" and "x" gives "XA\r\n" both ways, since the overlapping second occurrence disappears with the first replacement.

Not everything should go through the new function. The check that empty words are skipped needs two entries, the empty word and "A", so it keeps its explicit table. The test that shows G100 being applied before G1 also depends on a table of two entries in order. The tests that define a named table and use it for several sources are already readable, and turning the blank option on is part of what some of them examine. I therefore leave the option out of the function's parameters and say in its comment that no blank is added.

One risk is that three neighbouring text arguments can be swapped by mistake. The order source, word, comment follows the order the present calls already use, which makes a slip less likely, and a swap would normally show up as a failed comparison. The expected strings need to stay character for character as they are, including the trailing "\r\n", because they are what shows that this rewrite keeps the tests as strict as before. No new case is needed, since the conversion itself does not change.

@@ -38,6 +38,12 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ProperCase(text), expected) << text;
 }
 
+// The source converted by a table that holds one entry, with no blank added before its comment.
+std::string ConvertByEntry(std::string_view source, const std::string& word,
+                           const std::string& comment) {
+    return ConvertReference(source, TableOf({{0, word, comment}}), false);
+}
+
 TEST(ConvertReference, ReplacesWordsByProperCasedCommentsWithOptionalBlank) {
     const DictionaryTable table = TableOf({{0, "G00", "RAPID TRAVERSE"}});
     EXPECT_EQ(ConvertReference("G00X10.\r\n", table, false), "Rapid TraverseX10.\r\n\r\n");
@@ -58,25 +64,25 @@
     const DictionaryTable table = TableOf({{0, "G100", "cycle G1"}, {0, "G1", "feed"}});
     EXPECT_EQ(ConvertReference("G100 G1", table, false), "Cycle Feed Feed\r\n");
     // An entry never reaches into the next line.
-    EXPECT_EQ(ConvertReference("G\nM3", TableOf({{0, "GM", "x"}}), false), "G\nM3\r\n");
+    EXPECT_EQ(ConvertByEntry("G\nM3", "GM", "x"), "G\nM3\r\n");
 }
 
 TEST(ConvertReference, SearchesAgainFromTheLineStartAfterEachReplacement) {
     // Occurrences formed across an inserted comment are replaced too.
-    EXPECT_EQ(ConvertReference("AAB", TableOf({{0, "AB", "b"}}), false), "B\r\n");
-    EXPECT_EQ(ConvertReference("G00", TableOf({{0, "G0", "x g"}}), false), "X X G\r\n");
-    EXPECT_EQ(ConvertReference("GGG", TableOf({{0, "GG", "G"}}), false), "G\r\n");
-    EXPECT_EQ(ConvertReference("AABB", TableOf({{0, "AB", ""}}), false), "\r\n");
+    EXPECT_EQ(ConvertByEntry("AAB", "AB", "b"), "B\r\n");
+    EXPECT_EQ(ConvertByEntry("G00", "G0", "x g"), "X X G\r\n");
+    EXPECT_EQ(ConvertByEntry("GGG", "GG", "G"), "G\r\n");
+    EXPECT_EQ(ConvertByEntry("AABB", "AB", ""), "\r\n");
     // Overlapping occurrences: the second starts inside the first, which is gone.
-    EXPECT_EQ(ConvertReference("AAA", TableOf({{0, "AA", "x"}}), false), "XA\r\n");
+    EXPECT_EQ(ConvertByEntry("AAA", "AA", "x"), "XA\r\n");
 }
 
 TEST(ConvertReference, NeverEndingEntriesGoOnBehindTheirComment) {
     // The comment holds its word.
-    EXPECT_EQ(ConvertReference("X10 X20", TableOf({{0, "X", "X AXIS"}}), false), "X Axis10 X Axis20\r\n");
-    EXPECT_EQ(ConvertReference("G0 G0", TableOf({{0, "G0", "g0"}}), false), "G0 G0\r\n");
+    EXPECT_EQ(ConvertByEntry("X10 X20", "X", "X AXIS"), "X Axis10 X Axis20\r\n");
+    EXPECT_EQ(ConvertByEntry("G0 G0", "G0", "g0"), "G0 G0\r\n");
     // The insertions join into the word again: found by counting, applied to the line as it was.
-    EXPECT_EQ(ConvertReference("0010", TableOf({{0, "010", "1001"}}), false), "01001\r\n");
+    EXPECT_EQ(ConvertByEntry("0010", "010", "1001"), "01001\r\n");
     // Empty words are skipped.
     EXPECT_EQ(ConvertReference("AB", TableOf({{0, "", "x"}, {0, "A", "b"}}), false), "BB\r\n");
 }
